When an operation made of several writes adds its earlier ids to an unconfirmed-write error raised by a later one, the re-raised error can report totals that are too low. An error names only a limited number of ids, but its applied and unconfirmed counts are meant to cover every id. Today the ids that the later error counted without naming drop out of both totals. The re-raised error should keep them in its counts, so that somebody reconciling a large delete sees the true size of what happened. Errors that name all their ids should come out as they do now.

rethrow_if_write_unconfirmed takes the ids of earlier writes, appends the ids that the later error names as "applied", reads the ones it names as "unconfirmed", and hands both vectors to mem0_write_unconfirmed_error. The new error's applied_count and unconfirmed_count therefore come from the sizes of those vectors. That is right only if the old error names every id it counts.

It does not always do so. write_unconfirmed_ids returns at most WRITE_UNCONFIRMED_IDS_NAMED ids, which is 1000, while the counts in debug_info are documented as always whole. An error built for 1200 ids lists 1000 of them and says 1200. Once it passes through this function, the 200 ids that were counted but not named are gone from the total as well. The delete client calls this function, and a bulk delete is probably where more than 1000 ids in one error is most likely.

The names of those 200 ids cannot be recovered, because the old error never held them. Their number can be, since it is the old count minus the number of ids that the old error names. So I compute that difference for each kind and add it to the size of the corresponding vector. unnamed_count does the subtraction and returns 0 when the count is absent or no larger than the list. That keeps the function working for a MemoryWriteUnconfirmedError whose debug_info has no counts, just as the present code tolerates a missing text key by passing on an empty string.

There is a shorter way: pad the two vectors with empty strings until their sizes match the real totals, and rely on the cap to keep the padding out of the lists. I do not want that. It passes values that are not ids to a function whose contract says they are ids, and it is harmless only as long as the cap here and the cap there agree. Giving mem0_write_unconfirmed_error explicit count arguments would be cleaner, but it changes a shared declaration for the sake of one caller. Instead I let that function build the error as before, then copy its debug_info, overwrite the two counts and throw a MemoryWriteUnconfirmedError with the result. Both keys already exist in the copy, so the order of debug_info is kept, and the id lists remain whatever the builder chose.

Take applied {"a"} and a later error that counts 1200 applied ids and names 1000. Under the present lines known holds 1001 ids, so the new error reports an applied_count of 1001. Under the new lines unnamed_applied is 200 and the reported count is 1201. Now take applied {"a"} and an error that names and counts only "b". Both unnamed values are 0, the rebuilt error is rethrown untouched, and its ids are {"a", "b"} with a count of 2, as today.

The result also has to survive a second pass, because an outer step could add its own ids to an error that has already been re-raised. With the 1201 error above, the list is cut to 1000 names again, so the next pass finds 201 unnamed ids and adds them to its own total. The arithmetic therefore holds however many times the error is wrapped. Duplicates between the earlier ids and the later ones still count twice, which matches the existing comment that duplicates stay.

One thing still has to be checked. The warning for an unconfirmed write belongs to the failure policy, and it probably takes its counts from debug_info after the error is raised, in which case it picks up the corrected totals. If the builder itself wrote that line, the log would still show the lower number. I also rely on the builder using the class's default message, which fits its documented contract, because the corrected error is constructed from debug_info alone.

A test should build an error through mem0_write_unconfirmed_error with more than 1000 applied ids, pass it through rethrow_if_write_unconfirmed with one earlier id, and check applied_count, the length of the "applied" list and that the earlier id comes first. A second case should do the same for unconfirmed ids, where the earlier ids must not affect unconfirmed_count. A third should pass the result through again to pin down the repeated wrapping, and a small error should confirm that its ids and counts are as they are now.

@@ -3,10 +3,12 @@
  * the outcome as a warning or an unconfirmed-write error. A writer awaits attempt_write,
  * classifies the kept failure with mem0_lost_answer_cause, and passes that text on as lost_by when
  * it reports. rethrow_if_write_unconfirmed lets an operation made of several writes add its
- * earlier ids to an error raised by a later one.
+ * earlier ids to an error raised by a later one; the totals of that error stay whole even where its
+ * id lists are cut.
  */
 #include "vesk_memory/clients/mem0/core/mem0_lost_answer.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,29 @@
 #include "vesk_memory/utils/ids_for_log.hpp"
 
 namespace vesk_memory::clients {
+
+namespace {
+
+// How many ids the error behind `info` counts under `count_key` beyond the `named` ones it lists;
+// 0 when it carries no such count or names every id it counts.
+std::size_t unnamed_count(const host::Json& info, const char* count_key, std::size_t named) {
+  const std::size_t counted = info.value(count_key, std::size_t{0});
+  return counted > named ? counted - named : 0;
+}
+
+// Raises `rebuilt`, a MemoryWriteUnconfirmedError, with these totals in place of its own. Its id
+// lists and the order of its debug_info stay as they are.
+[[noreturn]] void raise_with_counts(const std::exception_ptr& rebuilt, std::size_t applied_count,
+                                    std::size_t unconfirmed_count) {
+  const auto* error = dynamic_cast<const MemoryWriteUnconfirmedError*>(host::as_base_exception(rebuilt));
+  if (error == nullptr) std::rethrow_exception(rebuilt);
+  host::Json info = error->debug_info();
+  info["applied_count"] = applied_count;
+  info["unconfirmed_count"] = unconfirmed_count;
+  throw MemoryWriteUnconfirmedError({.debug_info = std::move(info)});
+}
+
+}  // namespace
 
 host::Task<WriteAttempt> attempt_write(host::Task<host::Json> request) {
   WriteAttempt attempt;
@@ -64,11 +89,18 @@
   std::vector<std::string> known = applied;
   // Earlier writes come first and duplicates stay: applied {"a"} with an error holding {"b"} gives
   // {"a", "b"}.
-  for (std::string& id : write_unconfirmed_ids(*unconfirmed, "applied")) known.push_back(std::move(id));
+  std::vector<std::string> named = write_unconfirmed_ids(*unconfirmed, "applied");
+  for (std::string& id : named) known.push_back(std::move(id));
   const std::vector<std::string> unknown = write_unconfirmed_ids(*unconfirmed, "unconfirmed");
+  // The old error names a limited number of ids but counts them all: the ids it left unnamed are
+  // lost, their number is not.
+  const std::size_t unnamed_applied = unnamed_count(info, "applied_count", named.size());
+  const std::size_t unnamed_unknown = unnamed_count(info, "unconfirmed_count", unknown.size());
   // Raises a newly built error; a text key absent from the old debug_info is passed on as empty.
-  std::rethrow_exception(mem0_write_unconfirmed_error(info.value("operation", ""), info.value("cause", ""), known,
-                                                      unknown, info.value("lost_by", "")));
+  const std::exception_ptr rebuilt = mem0_write_unconfirmed_error(
+      info.value("operation", ""), info.value("cause", ""), known, unknown, info.value("lost_by", ""));
+  if (unnamed_applied == 0 && unnamed_unknown == 0) std::rethrow_exception(rebuilt);
+  raise_with_counts(rebuilt, known.size() + unnamed_applied, unknown.size() + unnamed_unknown);
 }
 
 }  // namespace vesk_memory::clients
